When an e2e run fails and NUV_E2E_KEEP_LOGS is set, only the program's own log is kept. What the cloud was asked for, and how it answered, is lost. Keep the requests of both cloud servers beside that log, so a failed download can be diagnosed afterwards.

On a failure, TearDown copies test.log from the sandbox into the folder that NUV_E2E_KEEP_LOGS names, and nothing else. That log tells the controller's side of the run. The other side is the cloud's record of requests, which lives only in the memory of the test program and is probably cleared when the next test resets the cloud. Many of these tests are about which package was fetched and how the fetch ended, so that record is often what explains a failure.

I write the requests to a second file with the same base name and the suffix .requests.txt. Appending them to the copied log would mix two sources in one file, and printing them to the test output would add noise even when nobody asked for logs to be kept. UnexpectedRequests already turns requests into text, but it reads only the plain server and leaves out the answer. A small helper, RequestLines, therefore formats one server's requests, and TearDown calls it for the plain server and then for the HTTPS server. The scheme starts each line, because both servers serve the same package paths.

Take a failed test named Foo whose run made one HTTPS GET of /pkg/x.run, answered with status 200 and 20000 body bytes. Today the folder receives Foo.log only. With the change it also receives Foo.requests.txt, containing "https GET /pkg/x.run -> 200, 20000 bytes". If the answer is still being sent when TearDown runs, the byte count is not final, so that line ends in ", unfinished". A non-empty query follows the path after a question mark.

Arrival order holds within each server, not across the two, and the helper's comment says so. If the run made no requests, the file is empty, which is itself informative. A passing test, or a run without the variable, still writes nothing. No check changes, so I don't add a test; making a test fail on purpose with the variable set is enough to confirm the file's content.

@@ -51,6 +51,20 @@
          "</ProductName><ProductExe>" + d.name + "</ProductExe><Url_Down>" + d.url +
          "</Url_Down><Url_Downx64>" + d.url + "</Url_Downx64>" + digests + "<ForceInstall>" +
          d.forceInstall + "</ForceInstall><ForkInstall>" + d.forkInstall + "</ForkInstall></item>";
+}
+
+// The requests one server of the cloud received, a line each in that server's arrival order, such
+// as "https GET /pkg/x.run -> 200, 20000 bytes". The byte count is final only once the answer has
+// finished, so a request still being answered is marked.
+std::string RequestLines(const std::string& scheme, const testbed::Server& server) {
+  std::string lines;
+  for (const testbed::RecordedRequest& r : server.Requests()) {
+    lines += scheme + " " + r.method + " " + r.path;
+    if (!r.query.empty()) lines += "?" + r.query;
+    lines += " -> " + std::to_string(r.status) + ", " + std::to_string(r.bodyBytesSent) + " bytes";
+    lines += r.finished ? "\n" : ", unfinished\n";
+  }
+  return lines;
 }
 
 // Takes the text after "name":" up to the next double quote, without unescaping. For example,
@@ -108,13 +122,16 @@
 }
 
 void E2eRunTest::TearDown() {
-  // A failed run's log is kept where NUV_E2E_KEEP_LOGS names, for reading after the sandbox is
-  // gone.
+  // A failed run's log and the requests the cloud received are kept where NUV_E2E_KEEP_LOGS
+  // names, for reading after the sandbox is gone.
   if (const char* keep = getenv("NUV_E2E_KEEP_LOGS"); keep && HasFailure()) {
     // This runs before SessionEnvTest::TearDown, while Root()+"test.log" still exists.
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::filesystem::copy_file(Root() + "test.log", std::string(keep) + "/" + info->name() + ".log",
+    const std::string kept = std::string(keep) + "/" + info->name();
+    std::filesystem::copy_file(Root() + "test.log", kept + ".log",
                                std::filesystem::copy_options::overwrite_existing);
+    WriteWholeFile(kept + ".requests.txt", RequestLines("http", Cloud().server) +
+                                               RequestLines("https", Cloud().secure));
   }
   // Undoes SetUp in reverse: environment, the Wow64 override, then the sandbox.
   runEnv_.clear();
